The ad-loading overlay puts its pictures up at their natural size, whatever the size of the visible area. When that area is larger than the turned background, the scene shows around the loading picture. When it is narrower than the title, the strip or the bar, that piece is cut off at both sides. The background should fill the visible area, and the other pieces should fit across its width, with the bar still matching its strip. Pieces that already fit, and a background that already covers the area, should look as they do today. Positions and timing stay the same.

The overlay code in showAd takes the visible size from the director and uses it for positions and for the decision to turn the background, but not for the size of anything. The background is centred at half the visible width and height, and it gets a rotation of 90 when the width is less than the height. The title, the strip and the progress bar are placed at their computed positions. None of the four nodes gets a scale, so each is drawn as large as its image file happens to be. That is right for a visible area that matches the art and wrong for others.

Two opposite needs follow from this. The background has to cover the scene, so it must grow when the area is larger than the picture. The title, strip and bar have to be seen whole, so they must shrink when the area is narrower than they are. One common factor for the whole overlay cannot serve both, because a tall, narrow area may need a larger background and a smaller strip at the same time. I therefore want two small calculations in the anonymous namespace: coverScale, which does not go below 1, and fitScale, which does not go above 1. These limits keep today's appearance wherever the art already suits the area.

The quarter turn is the trap in the cover calculation. A node's content size is given in its own space, so after the rotation the picture's height runs across the screen and its width runs up it. Comparing the unturned size with the visible size would give a wrong factor. I could read getBoundingBox after setting the rotation, but that goes through a rotation transform and may bring float noise into a result that should be exactly 1. Swapping the two sides when the picture is turned is exact, and the same boolean can drive both the rotation and the scale, so the two cannot disagree.

Take a 960 by 640 background in a visible area of 640 by 960. Turned, it occupies 640 by 960, so today it covers the area, and under the new rule the factor is the maximum of 1, 1 and 1, which leaves it alone. In an area of 720 by 1280 the same picture still occupies 640 by 960 today, which leaves 40 units bare on the left and right and 160 at the top and bottom. The new factor is the larger of 720/640 and 1280/960, about 1.333. The picture then spans about 853 by 1280, and the surplus width falls outside the area. I keep the scale uniform, because stretching each axis separately would distort the art.

The strip and the bar share barPosition, so they have to shrink together. If each were fitted on its own, a strip wider than the area would shrink while a slightly narrower bar that fits kept its size and no longer matched it. I take the smaller of their two factors and apply it to both. With a visible width of 540, a strip of 600 and a bar of 560, the strip loses 30 units on each side today. The shared factor becomes 0.9, which gives a strip of 540 and a bar of 504. The title stands apart, so it is fitted by itself, and a title of 500 keeps its size.

Scaling the ProgressTimer does not disturb the fill. The percentage and the midpoint are fractions of the sprite, so the bar still starts from its left edge and grows to the right. I measure the bar sprite itself, not the timer, since the sprite's content size follows its texture.

Missing images need care, because any of these pieces can be null. Without a strip, the shared factor starts at 1 and the bar alone decides it; without a bar, the strip's own factor stands. A background with an empty side gets a factor of 1 instead of a division by zero.

Callers need no change: the activity scene passes itself and a null menu, and loadInterAd keeps its signature. A test should pin down a scale of exactly 1 for art that matches the area, the swapped sides in a portrait area, the unswapped sides in a landscape one, and equal scales on the strip and the bar when either is too wide.

@@ -4,8 +4,13 @@
  * and starts a timed sequence on this object. When the sequence ends, it clears the overlay,
  * registers onCloseReturn and only then sends the request. onCloseReturn ends the loading state
  * and enables the menu.
+ *
+ * The overlay adapts to the visible area: the background is enlarged until it covers the area,
+ * and the title, strip and bar are shrunk when they are wider than it.
  */
 #include "game/frame/loadAd.h"
+
+#include <algorithm>
 
 #include "engine/action/Action.h"
 #include "engine/action/PropertyActions.h"
@@ -32,6 +37,20 @@
     layer->addChild(node, loadAd::kOverlayZ);
     return node;
 }
+
+/// The scale at which a centred picture of size `art` covers `visible`; `turned` says that the
+/// picture is rotated by 90 degrees. At least 1: a picture that is large enough keeps its size.
+float coverScale(eng::Size art, eng::Size visible, bool turned) {
+    const eng::Size shown = turned ? eng::Size{art.height, art.width} : art;
+    if (shown.width <= 0 || shown.height <= 0) return 1;
+    return std::max({1.0f, visible.width / shown.width, visible.height / shown.height});
+}
+
+/// The scale at which a piece `width` units wide fits across `visible`. At most 1: a piece that
+/// fits keeps its size.
+float fitScale(float width, eng::Size visible) {
+    return width > visible.width ? visible.width / width : 1.0f;
+}
 }  // namespace
 
 bool loadAd::init() { return Animations::init(); }
@@ -56,6 +75,9 @@
                                   {visible.width / 2, visible.height / 2});
     title = placeOverlayNode(eng::Sprite::create(Names::kTitle), targetLayer, titlePosition);
     strip = placeOverlayNode(eng::Sprite::create(Names::kStrip), targetLayer, barPosition);
+    if (title) title->setScale(fitScale(title->getContentSize().width, visible));
+    // The strip and the bar lie on each other, so both take the smaller of their two scales.
+    float barScale = strip ? fitScale(strip->getContentSize().width, visible) : 1.0f;
     if (eng::Sprite* bar = eng::Sprite::create(Names::kBar)) {
         progressBar = eng::ProgressTimer::create(bar);
         progressBar->setType(eng::ProgressTimer::Type::Bar);
@@ -64,10 +86,17 @@
         progressBar->setBarChangeRate({1, 0});
         progressBar->setMidpoint({0, 0.5f});
         progressBar->setPercentage(0);
+        barScale = std::min(barScale, fitScale(bar->getContentSize().width, visible));
+        progressBar->setScale(barScale);
         placeOverlayNode(progressBar, targetLayer, barPosition);
     }
-    // The art is landscape; the game is portrait.
-    if (background && visible.width < visible.height) background->setRotation(90);
+    if (strip) strip->setScale(barScale);
+    if (background) {
+        // The art is landscape; the game is portrait.
+        const bool turned = visible.width < visible.height;
+        if (turned) background->setRotation(90);
+        background->setScale(coverScale(background->getContentSize(), visible, turned));
+    }
 
     if (progressBar)
         progressBar->runAction(eng::Sequence::create(
